The sample mapset check says it fails when the built load module and header no longer match the sample source, but it compares those two files only with each other. A stale pair still passes after the source drops its last field or changes a field's length. A module that is cut short, or has fewer maps than the source, is read past its end.

The header checks should fail and say what differs when the module's map count, map names, struct sizes or group offsets depart from the source's layout. A short module should be reported without reading beyond it.

The comment in the DEMOSET test makes a promise: the module and the header come from the build's output, the layout is imported afresh from the sample source, and so the check also fails when the built pair no longer matches that source. I want to know whether that is true, because it is the only reason to import the source again instead of trusting the build.

It is mostly not true. `expected_for()` walks `layout.maps`, but it takes the numbers from the module: it finds the map through the directory entry and then reads the field table behind the map header. The layout supplies the names and the order. The program that gets compiled includes the built header, so its output is the header's idea of the offsets, compared with the module's idea of them. Two files from the same old build agree with each other whatever the source says now.

A concrete case shows it. Suppose the source now gives a field AB a longer length, so that the layout puts the length member of the next field, CD, at offset 16, while the old module stores 13 for it. The present code expects 12, because the stored offset is one higher than the C offset. The old header also gives 12, so the check passes. The layout's 16 is never looked at.

A shorter source passes in the same way. If the built module has two maps and the source has only one left, the loop over `layout.maps` runs once and the second directory entry is ignored. A last field that is dropped from the source is likewise never asked about, because the inner loop also follows the layout.

The opposite direction is worse. With two maps in the layout and one in the module, the second round of the loop takes a directory entry that does not exist, reads four bytes of something else as a file offset and follows it. The comment there says the module must be complete and match the layout, but the only guard in the DEMOSET test is that the module is not empty. The result can be a crash or a meaningless number, and neither tells anyone that the build is stale.

So the missing piece is a comparison of the module with the layout before any of its offsets are trusted. I put it in one function, `module_difference()`, which returns an empty string when the two agree and otherwise describes the first difference. It compares the number of maps, each map's name, the size of each symbolic map and the offset of each named field's group. With the example above it returns "the offset of M1.CDL differs: 12 in the module, 16 in the layout" if the map is M1 and the total size happens to be unchanged. If the size has changed too, the size is reported first.

One alternative is to build a fresh module from the layout and compare it with the built file byte for byte. That is shorter, but a failure would only say that two binary strings are unequal. It would also tie the test to every byte the generator writes, including the two bytes in the stream block that the format describes as not interpreted. These tests are about the symbolic maps, so I compare what the structs depend on and name the place. I narrow the DEMOSET comment accordingly: the check fails when the symbolic maps of the built pair no longer match the source.

Another option is to make `expected_for()` take its numbers from the layout instead of the module. That would catch a stale header, but the C program would then no longer be compared with the module, which is the main purpose of the test. Keeping the module as the source of the expected output and checking it against the layout beforehand covers both relations.

The layout already carries what I need: `symbolic_length` for a map and a 0-based `group_offset` for a named field. The module stores its group offset 1-based, so I subtract one before comparing and the message shows C offsets. Field names are not compared, because the compiled program already refers to members by name, so a renamed member does not compile against the old header. I do not compare the lengths separately either: changing one moves the following group or changes the total size.

The function must itself be safe on a bad module, so every read has a bound in front of it. It first requires the file header, then the whole directory for the stated number of maps, then the map header at the given offset, then as many field entries as the layout has named fields. For the map header I test `offset > module.size()` first and then compare what remains, so a garbage offset cannot make the subtraction wrap around. A module of five bytes therefore gives "the module ends in its file header", and an empty one gives the same text.

The natural caller is `check_compiles()`, since both mapset tests go through it. A mismatch has to be fatal there, because the next statement calls `expected_for()`, which still follows offsets unchecked. An `ASSERT_EQ` in a helper only leaves that helper, though. The TSTSET test calls `expected_for()` once more afterwards for the double include, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. In the DEMOSET test I keep the emptiness assertion, which now serves to say plainly that the built file is missing or unreadable.

The message for an offset should name the member as the C program does, for example `ROWS[1].L` for an array and `NAMEL` for a single field. That expression stands in `expected_for()` today, so I move it into `length_member()` and use it in both places, which keeps the report and the compiled program from naming a group differently.

The comparison needs tests of its own, because with a good build it only ever returns an empty string. I build a small map M1 with AB of length 2 and CD of length 6, and set it against variants: an extra map, another map name, CD dropped, AB longer, and the two lengths exchanged. The exchange matters because the total size stays the same and only the offset of CD gives it away. Each variant is checked in both directions, old module with new layout and the reverse. The expected text stops before the numbers, so the tests do not repeat the layout's arithmetic.

A second test cuts the module one byte short of each piece and expects the exact message for that piece. The cut points come from the format's own constants and from the map offset in the directory, not from literal numbers. Together with the agreement check on the base source, this pins down that a good module is accepted, that a stale one is named and that a short one is reported without being read past its end.

@@ -1,6 +1,6 @@
 // The symbolic-map headers compiled as C11 and C++20 by the build's compilers into a program
-// that prints each struct's size and each group's offset, compared with the load module; and
-// the names the header generator refuses.
+// that prints each struct's size and each group's offset, compared with the load module, which is
+// itself compared with the layout of the source; and the names the header generator refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,60 @@
          stmt("EMPTY", "QRVMDI", "SIZE=(1,80)");
 }
 
+// The C member that holds the length of `f`, at the start of its group.
+std::string length_member(const bmslist::FieldLayout& f) {
+  return f.occurs > 1 ? f.name + "[" + std::to_string(f.occurrence) + "].L" : f.name + "L";
+}
+
+std::string differs(const std::string& what, const std::string& in_module, const std::string& in_layout) {
+  return what + " differs: " + in_module + " in the module, " + in_layout + " in the layout";
+}
+
+// The first point in which the load module departs from the layout, of those the symbolic maps
+// rest on: the number of maps, their names, their sizes and the offset of each group. "" when the
+// two agree. Nothing is read beyond the module's end, so a short or stale module may be passed.
+std::string module_difference(const bmslist::MapsetLayout& layout, const std::string& module) {
+  constexpr size_t kNameWidth = 7;
+  const auto* p = reinterpret_cast<const uint8_t*>(module.data());
+  if (module.size() < mst::kFileHeaderSize) return "the module ends in its file header";
+  const size_t maps = p[mst::kMapCount];
+  if (maps != layout.maps.size()) {
+    return differs("the number of maps", std::to_string(maps), std::to_string(layout.maps.size()));
+  }
+  if (module.size() < mst::kDirectoryOffset + maps * mst::kEntrySize) return "the module ends in its directory";
+  for (size_t i = 0; i < maps; ++i) {
+    const bmslist::MapLayout& m = layout.maps[i];
+    const uint8_t* entry = p + mst::kDirectoryOffset + i * mst::kEntrySize;
+    std::string name(reinterpret_cast<const char*>(entry + mst::kEntryName), kNameWidth);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name != m.name) return differs("the name of map " + std::to_string(i + 1), name, m.name);
+    // The offset is compared before it is subtracted, since a stale one can lie anywhere.
+    const size_t at = mst::get32(entry + mst::kEntryMapOffset);
+    if (at > module.size() || module.size() - at < mst::kMapHeaderSize) {
+      return "the module ends in the header of map " + m.name;
+    }
+    const uint32_t size = mst::get16(p + at + mst::kSymbolicLength);
+    if (size != m.symbolic_length) {
+      return differs("the size of " + m.name, std::to_string(size), std::to_string(m.symbolic_length));
+    }
+    if (module.size() - at - mst::kMapHeaderSize < m.entries * mst::kFieldEntrySize) {
+      return "the module ends in the field table of map " + m.name;
+    }
+    const uint8_t* table = p + at + mst::kMapHeaderSize;
+    size_t k = 0;  // table entries; unnamed fields have none
+    for (const bmslist::FieldLayout& f : m.fields) {
+      if (!f.named()) continue;
+      // 1-based in the module, 0-based in the layout.
+      const int offset = mst::get16(table + k++ * mst::kFieldEntrySize + mst::kFieldGroupOffset) - 1;
+      if (offset != static_cast<int>(f.group_offset)) {
+        return differs("the offset of " + m.name + "." + length_member(f), std::to_string(offset),
+                       std::to_string(f.group_offset));
+      }
+    }
+  }
+  return "";
+}
+
 // The two strings grow in step: a printf added to the program needs its number added to the output
 // at the same point, since the whole outputs are compared.
 struct Expected {
@@ -54,8 +108,8 @@
   for (size_t i = 0; i < layout.maps.size(); ++i) {
     const bmslist::MapLayout& m = layout.maps[i];
     // The directory has one entry per map in layout order; the entry gives the map's offset, and
-    // the field table follows the fixed-size map header. The module must therefore be complete and
-    // match the layout.
+    // the field table follows the fixed-size map header. Nothing is checked here: the module must
+    // be one for which module_difference() finds no difference.
     const uint8_t* entry = p + mst::kDirectoryOffset + i * mst::kEntrySize;
     const uint8_t* map = p + mst::get32(entry + mst::kEntryMapOffset);
     const uint8_t* table = map + mst::kMapHeaderSize;
@@ -68,7 +122,7 @@
     size_t k = 0;
     for (const bmslist::FieldLayout& f : m.fields) {
       if (!f.named()) continue;
-      std::string member = f.occurs > 1 ? f.name + "[" + std::to_string(f.occurrence) + "].L" : f.name + "L";
+      std::string member = length_member(f);
       e.program += "  printf(\"%zu\\n\", offsetof(" + m.name + ", " + member + "));\n";
       // The module's offset is one higher than the C offset, so a stored 13 must match an offsetof
       // of 12.
@@ -98,6 +152,9 @@
 // looks beside the program.
 void check_compiles(const std::string& dir, const std::string& header_name, const bmslist::MapsetLayout& layout,
                     const std::string& module) {
+  // The header is compared with the module only, so a module of another source has to be found
+  // here; expected_for() could also read beyond the end of such a module.
+  ASSERT_EQ(module_difference(layout, module), "");
   Expected e = expected_for(header_name, layout, module);
   EXPECT_EQ(compile_and_run(dir, QRV_C_COMPILER, "-std=c11 -Wall -Wextra -Werror -pedantic", "p.c", e.program),
             e.output);
@@ -125,7 +182,8 @@
   EXPECT_NE(header.find("  unsigned char F1C;\n  unsigned char F1H;\n  unsigned char F1P;\n  unsigned char F1V;\n"),
             std::string::npos);
   EXPECT_NE(header.find("  } ROWS[2];\n"), std::string::npos);
-  check_compiles(dir.path(), "TSTSET.h", layout, module);
+  // A module that does not match must not reach expected_for() below either.
+  ASSERT_NO_FATAL_FAILURE(check_compiles(dir.path(), "TSTSET.h", layout, module));
   // Included twice: the guard holds.
   Expected e = expected_for("TSTSET.h", layout, module);
   // The program already includes the header, so this puts another include before it; without a
@@ -137,10 +195,11 @@
 TEST(Header, DemosetCompilesAndMatchesItsModule) {
   const std::string maps = std::string(QRV_BUILD_DIR) + "/maps";
   // The module and the header come from the build's output while the layout is imported afresh
-  // from the sample source, so the check also fails when the built pair no longer matches that
-  // source.
+  // from the sample source, so the check also fails when the symbolic maps of the built pair no
+  // longer match that source.
   const std::string module = read_file(maps + "/DEMOSET.MST");
-  // expected_for() follows offsets inside the module, so an empty one has to stop the test here.
+  // Empty means that the built file is missing or unreadable, which is better said here than as a
+  // difference from the layout.
   ASSERT_FALSE(module.empty());
   ASSERT_FALSE(fs::exists(maps + "/DEMOSET.trl"));
   rd::TestDir dir("cgen");
@@ -151,6 +210,69 @@
   ASSERT_TRUE(bmslist::lay_out(r.head(), &layout, &reason)) << reason;
   fs::copy_file(maps + "/DEMOSET.h", dir.path() + "/DEMOSET.h");
   check_compiles(dir.path(), "DEMOSET.h", layout, module);
+}
+
+// Lays out `source` and builds its load module.
+void build_from(const std::string& source, bmslist::MapsetLayout* layout, std::string* module) {
+  rd::TestDir dir("cgen");
+  auto r = import_text(source, dir.path());
+  std::string reason;
+  ASSERT_TRUE(bmslist::lay_out(r.head(), layout, &reason)) << reason;
+  ASSERT_TRUE(mstgen::build_module(*layout, module, &reason)) << reason;
+}
+
+// One map with two named fields, the source the module checks below start from.
+std::string two_fields(const std::string& map, int ab_length, int cd_length) {
+  return stmt("MS", "QRVMSD", "TYPE=MAP") + stmt(map, "QRVMDI", "SIZE=(24,80)") +
+         stmt("AB", "QRVMDF", "POS=(1,1),LENGTH=" + std::to_string(ab_length)) +
+         stmt("CD", "QRVMDF", "POS=(2,1),LENGTH=" + std::to_string(cd_length));
+}
+
+// A module and a layout of different sources, each way round. The last case keeps the size of the
+// map, so that only the offset of the second group tells the two apart.
+TEST(ModuleDifference, StaleModuleIsReported) {
+  bmslist::MapsetLayout layout;
+  std::string module;
+  ASSERT_NO_FATAL_FAILURE(build_from(two_fields("M1", 2, 6), &layout, &module));
+  EXPECT_EQ(module_difference(layout, module), "");
+  const std::pair<std::string, std::string> cases[] = {
+      {two_fields("M1", 2, 6) + stmt("M2", "QRVMDI", "SIZE=(24,80)") + stmt("EF", "QRVMDF", "POS=(1,1),LENGTH=2"),
+       "the number of maps differs: "},
+      {two_fields("MX", 2, 6), "the name of map 1 differs: "},
+      {stmt("MS", "QRVMSD", "TYPE=MAP") + stmt("M1", "QRVMDI", "SIZE=(24,80)") +
+           stmt("AB", "QRVMDF", "POS=(1,1),LENGTH=2"),
+       "the size of M1 differs: "},
+      {two_fields("M1", 4, 6), "the size of M1 differs: "},
+      {two_fields("M1", 6, 2), "the offset of M1.CDL differs: "},
+  };
+  for (const auto& [source, start] : cases) {
+    bmslist::MapsetLayout other_layout;
+    std::string other_module;
+    ASSERT_NO_FATAL_FAILURE(build_from(source, &other_layout, &other_module));
+    const std::string newer_source = module_difference(other_layout, module);
+    EXPECT_EQ(newer_source.rfind(start, 0), 0u) << newer_source;
+    const std::string newer_module = module_difference(layout, other_module);
+    EXPECT_EQ(newer_module.rfind(start, 0), 0u) << newer_module;
+  }
+}
+
+// The module cut one byte short of the end of each piece that is read.
+TEST(ModuleDifference, ShortModuleIsReported) {
+  bmslist::MapsetLayout layout;
+  std::string module;
+  ASSERT_NO_FATAL_FAILURE(build_from(two_fields("M1", 2, 6), &layout, &module));
+  const auto* p = reinterpret_cast<const uint8_t*>(module.data());
+  const size_t table = mst::get32(p + mst::kDirectoryOffset + mst::kEntryMapOffset) + mst::kMapHeaderSize;
+  const std::pair<size_t, std::string> cases[] = {
+      {0, "the module ends in its file header"},
+      {mst::kFileHeaderSize - 1, "the module ends in its file header"},
+      {mst::kDirectoryOffset + mst::kEntrySize - 1, "the module ends in its directory"},
+      {table - 1, "the module ends in the header of map M1"},
+      {table + 2 * mst::kFieldEntrySize - 1, "the module ends in the field table of map M1"},
+  };
+  for (const auto& [size, reason] : cases) {
+    EXPECT_EQ(module_difference(layout, module.substr(0, size)), reason);
+  }
 }
 
 struct Refusal {
